On the recorder log page, pressing Show is treated as if the recorder had answered. If a fetch is still out, Show ends the page's waiting state although no answer has come. If the viewer is already open, its list is rebuilt from the same records. A minimized viewer also stays minimized, both on Show and when a new log arrives.

Show should only bring up the kept log, leaving a pending fetch waiting and an existing viewer's list alone. Only a log answer should end the wait. In both cases the viewer should come up restored from minimized.

ShowLog currently serves two different events. OnLog posts to it when the recorder's log arrives, and the showRequested connection calls it with m_search.LogStore() when the user wants to see the copy that is already kept. Its first step is the bookkeeping for an answer: SetWaiting(false) and a new SetStoredCount. That step is right for the first event and wrong for the second, because Show sends no request and so proves nothing about one that is out.

Take a kept log of 120 records. The user presses Fetch, so the fetchRequested handler calls SetWaiting(true) and RequestLog. The user then presses Show before the answer comes. Under the present lines ShowLog calls SetWaiting(false), so the page stops waiting while the request is still out. The page then probably offers Fetch again, and a second request makes the search controller start its reply buffer over, which could spoil the answer already on its way. Whether Show can be pressed during the wait depends on what LogPage does in SetWaiting, which still has to be checked. Either way, the handler should not rely on a disabled button to be correct.

The bookkeeping therefore belongs in the function that OnLog posts. There it runs on the GUI thread, just before ShowLog(records), and it runs only for a real answer. In the example, Show then displays the 120 records and the page keeps waiting. When an answer with 150 records arrives, the wait ends, the stored count is refreshed from LogStore, and the viewer gets the new list. I keep the m_logPage check there because an answer can be posted while the page pointer is still null as far as this function knows.

I could instead give ShowLog a flag that says whether the records are an answer. That would change a member declared in the header, and it would keep the two events tangled in one function. Moving the bookkeeping to its only rightful caller needs no new state, and ShowLog is left with a single job: put these records in the viewer and show it.

The second fault is in what Show does to a viewer that exists. ShowLog always calls SetRecords, which rebuilds the list, so the user probably loses the selected row and the scroll position for no gain. Each answer passes through ShowLog, so an existing viewer already holds the records of the last answer that was handled. Show can simply raise it, and it needs LogStore only when m_logViewer is null. There is one narrow moment when the store is newer than the viewer, namely when an answer has been received but its posted function has not run yet. That function then runs and replaces the list, so the viewer catches up by itself.

The third fault is in the last two calls, show() and raise(). In Qt, show() on a window that is already visible but minimized does nothing, and raise() does not restore it either. The user presses Show and sees no window. Clearing Qt::WindowMinimized from windowState() before show() fixes this. A viewer whose state is only WindowMinimized goes back to normal, and one that is both maximized and minimized comes back maximized, because the other bits are kept. For a viewer that was hidden while minimized, the cleared state applies when it is shown.

Both paths need this sequence, so it becomes a small local helper, BringToFront, next to SteadySeconds. I do not add activateWindow(). An answer can arrive while the user is typing somewhere else, and taking the keyboard focus would be a new behaviour that nobody needs here. An arriving answer does restore a minimized viewer, which fits the raise() that already happens at that point.

A test should press Fetch with the answer held back, trigger showRequested, and check that the page is still waiting; the wait should end once the log is delivered. Another should select a row in the open viewer, trigger showRequested again, and check that the selection survives. A third should minimize the viewer and check that isMinimized() is false both after Show and after a new answer. The existing GUI check that a fetched log produces a viewer with at least one row should still hold, since the answer path still ends in ShowLog.

@@ -10,6 +10,14 @@
 
 namespace orva::view {
 namespace {
+
+// Shows a window above the others. A minimized one is restored first: show()
+// and raise() alone leave it minimized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,8 +34,16 @@
       m_logPage->SetWaiting(true);
       m_search.RequestLog();
     });
-    // The copy kept for the connection, without asking again.
-    connect(m_logPage, &LogPage::showRequested, this, [this] { ShowLog(m_search.LogStore()); });
+    // The copy kept for the connection, without asking again; a fetch that is
+    // still out goes on waiting. A viewer that exists already holds the last
+    // answer, so its list is left as it is.
+    connect(m_logPage, &LogPage::showRequested, this, [this] {
+      if (m_logViewer) {
+        BringToFront(m_logViewer.data());
+      } else {
+        ShowLog(m_search.LogStore());
+      }
+    });
   }
   m_logPage->SetStoredCount(m_search.LogStore().size());
   Show(m_logPage, QStringLiteral("Log"));
@@ -60,23 +76,28 @@
 }
 
 void RecordingSearchWindow::ShowLog(std::vector<LogRecord> records) {
-  if (m_logPage) {
-    m_logPage->SetWaiting(false);
-    m_logPage->SetStoredCount(m_search.LogStore().size());
-  }
   if (m_logViewer) {
     m_logViewer->SetRecords(std::move(records));
   } else {
     m_logViewer = new RemoteLogViewer(std::move(records), m_dateFormat, m_opacity, this);
   }
-  m_logViewer->show();
-  m_logViewer->raise();
+  BringToFront(m_logViewer.data());
 }
 
 // ------------------------------------------------------------ replies
 
 void RecordingSearchWindow::OnLog(const std::vector<LogRecord>& records) {
-  QMetaObject::invokeMethod(this, [this, records] { ShowLog(records); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, records] {
+        // Only an answer ends the page's wait and changes the kept copy.
+        if (m_logPage) {
+          m_logPage->SetWaiting(false);
+          m_logPage->SetStoredCount(m_search.LogStore().size());
+        }
+        ShowLog(records);
+      },
+      Qt::QueuedConnection);
 }
 
 void RecordingSearchWindow::OnStatus(const RecorderStatus& status) {
